The tests for turning colours into Qt colours lean on examples. The palette test tries one plain colour, clRed, and reads seven system colours from one palette that never changes. A wrong channel in another plain named colour, or a result left over from an earlier palette, could slip through. Please check that every plain named colour gives its RGB value both with and without a palette. Also check that each of those seven system colours follows its own palette role when that role changes, while the other six stay put. Failures should name the colour concerned.

The colour tests already hold a table, kRows, that pairs names with values, and NamedColors runs over all of it. The conversion to QColor gets less from that table. SystemColoursComeFromThePalette is written out by hand for seven system colours and clRed, and the comment on PlainColoursBecomeTheirRgbValue explains the byte order with two values, 0x004A0000 and clSkyBlue. My aim is to make the table drive the Qt side as well.

The thin spot for plain colours is easiest to see in the palette test. Its last assertion passes clRed together with a palette and expects QColor(255, 0, 0). That is the only plain colour the test tries, so the rule that plain colours ignore the palette rests there on one value with a single non-zero channel.

The system colours are better served, because every role set in that test gets its own grey, from QColor(1, 1, 1) for Base to QColor(7, 7, 7) for ToolTipText. A colour read from the wrong one of those roles already fails. What the test cannot notice is a conversion that answers correctly once and then keeps that answer, because the palette is filled once and each system colour is converted once.

For plain colours I add a parameterised suite, PlainNamedColors, fed from kRows through a small helper, PlainRows. Reusing the table means that a plain colour added to it later is covered without anyone remembering a second list. A separate table of red, green and blue numbers would be more independent, but it would repeat every plain name and could drift from the first table.

The expected QColor is therefore computed from the row: the low byte is red, the second byte is green and the third byte is blue. This is the same rule that the comment on the existing plain-colour test states. That test stays as it is, and its worked examples, such as clSkyBlue giving (0xA6,0xCA,0xF0), guard against a mistake in my own shifts.

PlainRows has to choose rows carefully. It keeps a row only when the top byte of its value is zero. That drops the system colours, whose top byte is 0xFF, and also clDefault, whose value is 0x20000000, and clNone. Filtering merely on "not a system colour" would let clDefault through, and its low bytes would then be expected as black, which is wrong for a value that stands for no RGB colour.

Take clMaroon, 0x000080, as an example. The present palette test never converts it. The new suite expects QColor(128, 0, 0) twice, once without a palette and once with the grey one. If red and blue were swapped, the result would be QColor(0, 0, 128) and the instance would fail. clFuchsia, 0xFF00FF, would pass even with that swap, since its two outer bytes are equal, which shows why a few examples are a weak sample.

The palette used there is worth a thought too. If a plain colour were mistakenly looked up in one of the seven roles, the answer would be a grey between level 1 and level 7. No plain named colour expects such a grey, and clBlack expects level 0, so the mistake cannot pass by accident. This is a reason to start the levels at 1 and keep them as the present test has them.

For system colours I turn the seven pairs into a table, kRoleRows, holding the name, the colour constant, the role and the grey level. I keep the constants such as clWindow rather than raw numbers, because the present assertions use the constants and I do not want to lose that. The level is written in the row, so the expected colour comes from the table and not from reading the palette back.

The new PaletteColors suite then works in two steps. It first repeats the present check: with the grey palette, the colour must equal the grey of its role. Then it sets that one role to QColor(200, 100, 50) and converts all seven table colours again. The one whose role changed must give the new colour, and the other six must still give their greys.

With clWindow as the parameter, the present test expects QColor(1, 1, 1) and stops there. The new one expects QColor(1, 1, 1), then QColor(200, 100, 50) after Base changes, while clWindowText still gives QColor(2, 2, 2) and clBtnFace still gives QColor(5, 5, 5). A conversion that held on to its first answer for clWindow would return QColor(1, 1, 1) the second time and fail. The changed colour has three different channels, so it cannot be confused with any grey.

The second step depends on roles being unique within kRoleRows; otherwise two rows would share a role and the later level would overwrite the earlier one. That holds for the seven roles, and I say so in the comment above the struct so that someone extending the table knows the condition. I do not add further system colours, because I would have to guess their roles, and a test should not settle that by guesswork.

The clRed assertion in the old palette test is not lost. clRed is a plain row, so PlainNamedColors converts its value with a palette and expects QColor(255, 0, 0), and the same check now applies to the rest of the plain names. The old test can therefore give way to the parameterised one instead of standing beside it and repeating it.

Instance names matter once there are three named suites. The lambda that turns a row into its name is currently written inline for NamedColors, so I move it into a shared kRowName and use it in all three places. It works for both row types because it is generic and each has a name member. Inside the palette loop I also stream other.name, since the colour that fails there may differ from the one the instance is named after. The new code uses std::vector and std::string directly, so I include those headers, and the opening comment gets a description of the wider coverage.

@@ -3,8 +3,9 @@
  * of every named colour drives a parameterised test. It converts each name to its value and back
  * through the throwing string functions and through the bool-returning ident functions, which must
  * agree. Further tables cover numeric text, and text that must be refused with a ConversionError
- * while IdentToColor leaves its output untouched. The last tests turn plain values into RGB and
- * system colours (top byte 0xFF) into palette or default colours.
+ * while IdentToColor leaves its output untouched. Every plain named colour must also give its RGB
+ * value as a Qt colour, with or without a palette. The last tests turn system colours (top byte
+ * 0xFF) into the colours of their palette roles, listed in a table, or into default colours.
  */
 #include "platform/Colors.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zandor::platform;
 
@@ -79,6 +82,51 @@
     {"clDefault", 0x20000000},
 };
 
+// A system colour, the palette role it must be read from, and the grey level that GreyPalette gives
+// to that role. Roles and levels must be unique within the table.
+struct RoleRow {
+    const char* name;
+    TColor color;
+    QPalette::ColorRole role;
+    int level;
+};
+
+const RoleRow kRoleRows[] = {
+    {"clWindow", clWindow, QPalette::Base, 1},
+    {"clWindowText", clWindowText, QPalette::Text, 2},
+    {"clHighlight", clHighlight, QPalette::Highlight, 3},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText, 4},
+    {"clBtnFace", clBtnFace, QPalette::Button, 5},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase, 6},
+    {"clInfoText", clInfoText, QPalette::ToolTipText, 7},
+};
+
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+// A palette that holds a different grey for each role in kRoleRows.
+QPalette GreyPalette() {
+    QPalette palette;
+    for (const auto& row : kRoleRows)
+        palette.setColor(row.role, Grey(row.level));
+    return palette;
+}
+
+// The named colours whose top byte is zero. This leaves out the system colours, and also clNone and
+// clDefault, which stand for no RGB value.
+std::vector<NamedRow> PlainRows() {
+    std::vector<NamedRow> rows;
+    for (const auto& row : kRows) {
+        if ((row.value & 0xFF000000u) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Labels a test instance with the name in its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 class NamedColors : public ::testing::TestWithParam<NamedRow> {};
@@ -107,8 +155,7 @@
 
 // The name generator labels each instance with its colour name, so a failure reports "clRed"
 // rather than an index.
-INSTANTIATE_TEST_SUITE_P(All, NamedColors, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, NamedColors, ::testing::ValuesIn(kRows), kRowName);
 
 struct TextRow {
     const char* text;
@@ -166,6 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidColorText,
                          ::testing::Values("", "clReddish", "cl", "red", "$", "$1234567890", "12x", " 12",
                                            "2147483648", "$GG", "clRed ", "0x10"));
+
+class PlainNamedColors : public ::testing::TestWithParam<NamedRow> {};
+
+// Red is the low byte of the value, green the second byte and blue the third. A palette must make
+// no difference to a plain colour.
+TEST_P(PlainNamedColors, BecomesItsRgbValueWithAndWithoutAPalette) {
+    const uint32_t value = GetParam().value;
+    const QColor expected(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    EXPECT_EQ(ColorToQColor(TColor(value)), expected);
+    EXPECT_EQ(ColorToQColor(TColor(value), GreyPalette()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlainNamedColors, ::testing::ValuesIn(PlainRows()), kRowName);
 
 // Red sits in the low byte and blue in the third byte. So 0x004A0000 gives (0,0,0x4A) and
 // clSkyBlue 0xF0CAA6 gives (0xA6,0xCA,0xF0). clNone, clDefault and system values absent from the
@@ -181,26 +241,25 @@
     EXPECT_FALSE(ColorToQColor(TColor(0xFF000040)).isValid());
 }
 
-// Given a palette, system colours come from its roles: clWindow from Base, clBtnFace from Button
-// and clInfoBk from ToolTipBase. A plain colour such as clRed ignores the palette.
-TEST(Colors, SystemColoursComeFromThePalette) {
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(1, 1, 1));
-    palette.setColor(QPalette::Text, QColor(2, 2, 2));
-    palette.setColor(QPalette::Highlight, QColor(3, 3, 3));
-    palette.setColor(QPalette::HighlightedText, QColor(4, 4, 4));
-    palette.setColor(QPalette::Button, QColor(5, 5, 5));
-    palette.setColor(QPalette::ToolTipBase, QColor(6, 6, 6));
-    palette.setColor(QPalette::ToolTipText, QColor(7, 7, 7));
-    EXPECT_EQ(ColorToQColor(clWindow, palette), QColor(1, 1, 1));
-    EXPECT_EQ(ColorToQColor(clWindowText, palette), QColor(2, 2, 2));
-    EXPECT_EQ(ColorToQColor(clHighlight, palette), QColor(3, 3, 3));
-    EXPECT_EQ(ColorToQColor(clHighlightText, palette), QColor(4, 4, 4));
-    EXPECT_EQ(ColorToQColor(clBtnFace, palette), QColor(5, 5, 5));
-    EXPECT_EQ(ColorToQColor(clInfoBk, palette), QColor(6, 6, 6));
-    EXPECT_EQ(ColorToQColor(clInfoText, palette), QColor(7, 7, 7));
-    EXPECT_EQ(ColorToQColor(clRed, palette), QColor(255, 0, 0));
-}
+class PaletteColors : public ::testing::TestWithParam<RoleRow> {};
+
+// Given a palette, a system colour comes from its role: clWindow from Base, clBtnFace from Button
+// and clInfoBk from ToolTipBase. When that one role changes, its system colour must change with it
+// and the other colours in the table must stay as they were.
+TEST_P(PaletteColors, SystemColourFollowsItsOwnRole) {
+    const RoleRow row = GetParam();
+    QPalette palette = GreyPalette();
+    EXPECT_EQ(ColorToQColor(row.color, palette), Grey(row.level));
+
+    const QColor changed(200, 100, 50);
+    palette.setColor(row.role, changed);
+    for (const auto& other : kRoleRows) {
+        const QColor expected = other.role == row.role ? changed : Grey(other.level);
+        EXPECT_EQ(ColorToQColor(other.color, palette), expected) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaletteColors, ::testing::ValuesIn(kRoleRows), kRowName);
 
 // Without a palette argument, every named system colour must still resolve to a valid colour. The
 // defaults must form a light scheme, in which window text is darker than the window.
